When a caller goes outside a grid, the std::out_of_range message gives only the row and column that were asked for. It does not say what the grid would have taken, so the reader cannot tell whether the grid was too small or the index was wrong. A refused removal of row 0 even reads as "outside the grid". Have every such message also state what would have been accepted: the rows and columns, the removable rows, or the number of texts along with the number given. The present wording should stay as the start of each message, and the same calls should throw as today.

Each range failure in this class ends in ThrowOutside, which builds one sentence from a short description, a row and a column. The result looks like "Grid: cell outside the grid (row 7, column 2)". That tells me what the caller asked for, but nothing about the grid it asked. The exception type is right and the numbers are right. What is missing is the other half of the comparison, which the throwing code has just evaluated and then drops.

This matters because a grid changes size at run time. The request list, for instance, calls SetRows with the record count plus one and then fills the cells with SetText. If such a fill goes wrong, a message naming row 7 leaves two explanations open: the grid has fewer rows than expected, or the index is off. The accepted range separates them at once, without a debugger.

Some of the present messages are also misleading. RemoveRow refuses any row below 1, so on a grid of 5 rows RemoveRow(0) throws "Grid: removed row outside the grid (row 0, column 0)". Row 0 is in the grid; it is simply not removable. SetCurrentCell has a similar case, where the message says "current cell on the header outside the grid". Stating the accepted rows, "rows 1 to 4", explains the refusal in both cases.

I could rewrite the sentences from scratch, but I prefer to leave the existing text as an unchanged start and append the new information after the closing parenthesis. A check that searches a message for its description or for the row and column then still finds them. A check that compares a whole message would need its expected text extended, and it is worth searching the tests for one. ThrowOutside therefore takes one more argument, the accepted part, and puts "; accepted: " in front of it.

The accepted part cannot be a fixed pair of sizes, because the calls have different rules. A plain cell access takes rows from 0, a removal takes rows from 1, the current cell takes rows from FirstCurrentRow(), and AddRow is limited by the number of texts. Passing Rows() and cols_ to ThrowOutside and printing the size would be shorter, but the reader would still have to know each rule. So each place that throws says what it accepts, with small helpers in the anonymous namespace for the wording. The header does not need to change for that.

The wording needs care when a range holds a single number. A grid with a header and one data row has exactly one removable row, and "rows 1 to 1" reads like a mistake. RangeText gives "row 1 only" there and "rows 1 to 4" for a longer range. It does not handle an empty range, so no caller may give it one. The only place where that could arise is RemoveRow on a grid that holds just its header, and there I use a separate phrase, "no row, as there is only the header".

SetCurrentCell needs more than an extra argument. Today it calls CheckCell first and tests for the header row afterwards. If CheckCell reported its own range, SetCurrentCell(9, 0) on a grid of 5 rows and 3 columns would claim that rows 0 to 4 are accepted, and a caller who then tried row 0 would be refused again. The function therefore has to do both tests itself and report rows from FirstCurrentRow() in either case. The description still differs between the two, "cell" for a position outside and "current cell on the header" for the header, exactly as now. When only the header exists, FirstCurrentRow() is 0, and the message says "row 0 only", which matches what the call allows.

SetRowTexts also deserves its own message. It checks the last column that the texts reach, so with 3 columns and 4 texts for row 2 it throws "Grid: cell outside the grid (row 2, column 3)". The caller never passed a column 3; it passed a list that is one too long. With the new lines the same call gives "Grid: cell outside the grid (row 2, column 3); accepted: rows 0 to 4, columns 0 to 2, at most 3 texts, 4 given" on a grid of 5 rows. I keep the rows in that message because the row may be wrong in the same call.

The test for too many texts comes before CheckCell, but this does not change which calls fail. A list longer than cols_ fails today as well, since its last index is at least cols_. The reported row and column remain the same, and the throw still happens before any cell is written. After that test, the last column is inside, so CheckCell can only object to the row, and an empty list still checks the row alone.

AddRow has the same rule on the number of texts, so it shares the helper. On the same grid, AddRow with 5 texts throws "Grid: new row outside the grid (row 5, column 4)" now, and will continue with "; accepted: at most 3 texts, 5 given". No row range belongs there, because the caller does not choose the row.

Cost is not a concern. The accepted text is built only inside the branches that throw, so a successful SetText or SetCurrentCell creates no extra strings. The functions that take only a column and go through CheckCell with row 0 will mention the rows as well as the columns. That is slightly more than they need, but it is true of the grid, and the column range they need is in the message.

Tests should pin the message, not just the exception type. Useful cases are a cell access past the last row, RemoveRow(0) with several data rows and with the header alone, SetCurrentCell both on the header and past the end, and overlong lists for SetRowTexts and AddRow. One case should use a grid with a single column, to hold the singular forms "column 0 only" and "at most 1 text". For SetRowTexts it is also worth confirming that no cell has changed after the throw.

@@ -2,11 +2,13 @@
  * Stores a text grid as a list of rows, each a list of cols_ strings, with per-column alignments
  * and widths beside it. Size changes emit reset and then call KeepPositionsInside, so views
  * rebuild before they hear of any current cell that moved. Every cell access goes through
- * CheckCell, which throws std::out_of_range with the row and column in the message.
+ * CheckCell, which throws std::out_of_range. Every such message gives the row and column asked for,
+ * and then what would have been accepted: the rows and columns, or the number of texts.
  */
 #include "forms/Grid.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 
@@ -21,10 +23,34 @@
     return row;
 }
 
-[[noreturn]] void ThrowOutside(const char* what, int row, int col)
+// The numbers from first to last as a message names them: "rows 1 to 4", or "row 1 only" when
+// the range holds a single number. The range must not be empty.
+std::string RangeText(const std::string& noun, int first, int last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first) + " only";
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The cells from firstRow down, in all columns, of a grid with this many rows and columns.
+std::string CellsText(int firstRow, int rows, int cols)
+{
+    return RangeText("row", firstRow, rows - 1) + ", " + RangeText("column", 0, cols - 1);
+}
+
+// How many texts fit in a row of this many columns, and how many the caller gave.
+std::string TextCountText(int given, int cols)
+{
+    return "at most " + std::to_string(cols) + (cols == 1 ? " text, " : " texts, ") +
+           std::to_string(given) + " given";
+}
+
+// The accepted part says what the call would have taken on the grid as it stands, since the rows
+// allowed differ from call to call.
+[[noreturn]] void ThrowOutside(const char* what, int row, int col, const std::string& accepted)
 {
     throw std::out_of_range(std::string("Grid: ") + what + " outside the grid (row " + std::to_string(row) +
-                            ", column " + std::to_string(col) + ")");
+                            ", column " + std::to_string(col) + "); accepted: " + accepted);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
 void Grid::CheckCell(int row, int col) const
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
-        ThrowOutside("cell", row, col);
+        ThrowOutside("cell", row, col, CellsText(0, Rows(), cols_));
 }
 
 QString Grid::Text(int row, int col) const
@@ -98,9 +124,14 @@
 
 void Grid::SetRowTexts(int row, const QStringList& texts)
 {
-    // The check is on the last column the texts reach, so extra texts throw before any cell is
-    // written. An empty list checks only the row. Each changed cell then emits its own
-    // cellChanged.
+    // Extra texts throw before any cell is written. The reported column is the last one the texts
+    // reach, and the message also gives the rows, because the row may be wrong as well.
+    if (texts.size() > cols_) {
+        ThrowOutside("cell", row, int(texts.size()) - 1,
+                     CellsText(0, Rows(), cols_) + ", " + TextCountText(int(texts.size()), cols_));
+    }
+    // The texts fit from here on, so this checks only the row, for an empty list too. Each changed
+    // cell then emits its own cellChanged.
     CheckCell(row, qMax(0, int(texts.size()) - 1));
     for (int col = 0; col < texts.size(); ++col)
         SetText(row, col, texts[col]);
@@ -118,7 +149,7 @@
 {
     // The reported row is Rows(), the number the new row would have had.
     if (texts.size() > cols_)
-        ThrowOutside("new row", Rows(), int(texts.size()) - 1);
+        ThrowOutside("new row", Rows(), int(texts.size()) - 1, TextCountText(int(texts.size()), cols_));
     QStringList row = EmptyRow(cols_);
     for (int col = 0; col < texts.size(); ++col)
         row[col] = texts[col];
@@ -131,8 +162,12 @@
 {
     // Row 0 is the header and cannot be removed. With a header and 2 data rows, removing row 2
     // while it is current leaves row_ clamped back to 1.
-    if (row < 1 || row >= Rows())
-        ThrowOutside("removed row", row, 0);
+    if (row < 1 || row >= Rows()) {
+        // With the header alone there is no range of removable rows to name.
+        const std::string accepted =
+            Rows() > 1 ? RangeText("row", 1, Rows() - 1) : std::string("no row, as there is only the header");
+        ThrowOutside("removed row", row, 0, accepted);
+    }
     cells_.removeAt(row);
     emit reset();
     KeepPositionsInside();
@@ -190,10 +225,14 @@
 
 void Grid::SetCurrentCell(int row, int col)
 {
-    CheckCell(row, col);
-    // With a header and no data row, FirstCurrentRow is 0, so the header cell may then be current.
-    if (row < FirstCurrentRow())
-        ThrowOutside("current cell on the header", row, col);
+    // CheckCell would report the header row as accepted, so both checks are made here and name the
+    // rows from FirstCurrentRow on. With a header and no data row, FirstCurrentRow is 0, so the
+    // header cell may then be current.
+    const bool inside = row >= 0 && row < Rows() && col >= 0 && col < cols_;
+    if (!inside || row < FirstCurrentRow()) {
+        ThrowOutside(inside ? "current cell on the header" : "cell", row, col,
+                     CellsText(FirstCurrentRow(), Rows(), cols_));
+    }
     if (row == row_ && col == col_)
         return;
     row_ = row;
